The L5000 host test proves the bad block table in only two places: block 2047, and block 2046 when 2047 is bad. Sockets whose good blocks run out further down are never run, so a scheme that stops searching after one step would still pass. We want a job in which each of the top four blocks, 2044 to 2047, is in turn the only good one left for the table. It needs the same checks of result and dump that the present job gets. Keep every check of the present case, including its log messages.

The present case runs one job with four sockets and compares the dump of each with a model built in the same function. Its `tableAt` array says where the table must be: 2047 for socket 1, 2046 for socket 2, and 0 for sockets 3 and 4, which must fail. So the only moved table is one block below the top, and the next outcome tested is a socket with 2044 to 2047 all bad, which has no place at all.

That leaves a gap between one bad block and four. Suppose the scheme tries 2047, then 2046, and then gives up. Socket 2 still passes, because 2046 is good. Socket 4 still fails, because all four top blocks are bad. A table that should land in 2045 or 2044 would be lost, and the present expectations would not notice.

The missing input is a socket with exactly one good block among the top four. Four sockets cover all four positions in one job: the good block is 2047, 2046, 2045 and 2044 in turn, and the other three are bad. This is stricter than a plain run of bad blocks from the top, because the good block also has bad blocks below it wherever that is possible. If the scheme steps past the right block, it finds nothing else to use in the top four.

I have to be sure that these sockets are meant to pass. The present job already has the evidence. Socket 1 has 100, 101 and 102 bad and passes, while socket 3 has 100 to 103 bad and gets the message about 4 bad blocks straight. Three in a row is therefore allowed. The longest run in the new sockets is three: 2044 to 2046 when 2047 is good, and 2045 to 2047 when 2044 is good.

The checks on a passing socket are long, and copying them for a second job would leave two models of the same dump to maintain. I prefer to turn the present body into a fixture member, `ExpectTables`, that takes the sockets as data. It has to be a member because `RunJob` and `Dump` are protected in the base fixtures. Adding more sockets to the present job would be another way, but that job is written around four sockets, and the host probably has no more to offer.

The data for a socket goes into a small struct, `SocketCase`. It holds the bad blocks, the expected table block with 0 still meaning a failed socket, and the table page offsets that must contain 0x3F. Today these facts are spread over the `bad` array, the `tableAt` array and an `if (n == 1)` branch at the end of the loop, and they are matched only by index. With them together, each row of a test states its whole expectation.

The fixed offsets are worth keeping as literals. `TablePage` computes the expected page, so an error in its layout could agree with the same error in the scheme. The present code guards against this with 511 for block 255 and 1415 for block 700. Both follow from two bytes per block and 519-byte chunks of 256 blocks: 1415 is 1038 for two chunks, plus 376 for entry 188, plus 1 for the second byte.

In the new job every socket gets one low bad block of its own, so that no two table pages are equal and a socket that received its neighbour's table fails. I choose 256, 400, 600 and 1023. Their offsets are 520, 808, 1215 and 2068. Block 256 is the first entry of the second chunk, and block 1023 is the last entry of the fourth, so the chunk boundaries get covered as well.

Take the fourth new socket, with 1023, 2045, 2046 and 2047 bad. No socket in the present job resembles it, so nothing is said about block 2044 holding a table. Under the new lines `tableAt` is 2044, which lies four blocks into the dump that starts at 2040. The expected bytes there are the image's block 2047, overlaid with the signature page and the table page, and the byte at offset 2068 of page 1 must be 0x3F. The three blocks above carry only their bad block marks.

For socket 2 of the existing job the result stays as it is. Its only bad block is 2047, the table is expected at 2046, and the position works out to six blocks into the dump, as before. It has no hand-computed offsets because its one bad block is not recorded in the table page. The comment that mentions socket 2 by number has to change, since the same code now serves two jobs.

The exit status needs care. The present assertion demands 1, which is right for a job with two failed sockets but wrong for one in which every socket passes. I derive the expectation from the rows: 1 if any `tableAt` is 0, otherwise 0. The 0 is consistent with the rest of the test program, where the fixture's memory sweep expects status 0 from a complete run before it starts refusing requests.

For the socket tables in the job text I use `SocketToml` from the shared job fixtures instead of the hand-written loop. It writes the same `[socket.n]` header and `bad_blocks` list, without the trailing comma, and that comma has no meaning in the job format. Fewer lines then stand between the rows and the job they describe.

The log checks for sockets 3 and 4 belong to the first job alone, so they move into its own test, with all four texts kept. To make that possible, `ExpectTables` leaves the finished job in a reference parameter. It cannot return the job, because gtest's fatal assertions need a function returning void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends with the wrong status stops before its log is searched.

The two tests should then pin down different things. The first keeps the limit between three and four bad blocks in a row, the table page's upper bound and the failure messages. The second pins down the downward search for the table block at every position that can still succeed, with the whole top window compared byte for byte. The selection and address checks run for both, because the image and the partitions are the same.

@@ -1,4 +1,4 @@
-// "L5000 Multiple Partition style" run as a user runs it: four sockets with bad blocks that
+// "L5000 Multiple Partition style" run as a user runs it: four sockets to a job, with bad blocks that
 // pass, move the table block down, or fail the socket (four in a row low down, the whole
 // table area at the top). The table block of each socket holds the shared signature page,
 // the socket's table page and the image's last block in its other pages.
@@ -29,7 +29,20 @@
 // job's dump_blocks, so change both together or the expected bytes no longer line up.
 constexpr std::uint32_t kDevBlocks = 2048, kFirst = 2040, kLast = 2047;
 
-class NandhostL5000Test : public partjob::PartitionJobTest {};
+// One socket of a job: its bad blocks, the block that must hold its table (0 stands for a socket
+// that fails), and offsets in its table page, worked out by hand, that must hold 0x3F.
+struct SocketCase {
+    Bad bad;
+    std::uint32_t tableAt;
+    std::vector<std::size_t> marks;
+};
+
+class NandhostL5000Test : public partjob::PartitionJobTest {
+protected:
+    // Runs the job on these sockets, numbered from 1, and leaves it in j; checks the exit status,
+    // the selection, and each socket's result and dump.
+    void ExpectTables(const std::vector<SocketCase>& sockets, Job& j);
+};
 
 // Writes all sixteen partition slots, numbered from 1; a slot past the end of parts gets
 // 0xFFFFFFFF as start and end, and length 0.
@@ -68,31 +81,25 @@
     return page;
 }
 
-TEST_F(NandhostL5000Test, TableBlockPerSocket) {
+void NandhostL5000Test::ExpectTables(const std::vector<SocketCase>& sockets, Job& j) {
     const std::vector<Partition> parts = {{0, 9, 6}, {100, 119, 8}};
-    // Socket 1 has three bad blocks in a row, one short of failing, plus 255 as the last entry of
-    // a chunk and 1500 beyond the table page. Socket 2 loses only the top block.
-    const Bad bad[4] = {
-        {100, 101, 102, 255, 700, 1500}, {2047}, {100, 101, 102, 103}, {2044, 2045, 2046, 2047}};
     const SparseImage image(kDevBlocks, {{0, 6}, {100, 8}, {2047, 1}});
     image.Write(Dir() / "img.bin");
     std::string job = "image = \"../img.bin\"\nsteps = [\"powerup\", \"program\", \"powerdown\"]\n"
                       "dump_blocks = [2040, 2047]\n[parameters]\n\"Bad block handling type\" = 117\n" +
                       SmpParams(parts);
-    for (unsigned n = 1; n <= 4; ++n) {
-        job += "[socket." + std::to_string(n) + "]\nbad_blocks = [";
-        for (std::uint32_t b : bad[n - 1])
-            job += std::to_string(b) + ", ";
-        job += "]\n";
+    // One failed socket is enough for exit status 1.
+    int status = 0;
+    unsigned number = 0;
+    for (const SocketCase& s : sockets) {
+        job += hosttest::SocketToml(++number, s.bad);
+        if (s.tableAt == 0)
+            status = 1;
     }
-    const auto j = RunJob("l5000", job);
-    ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
+    j = RunJob("l5000", job);
+    ASSERT_EQ(j.run.status, status) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-5, 100-107, 2047");
     hosttest::ExpectNoAddressErrors(j.report);
-    EXPECT_TRUE(hosttest::LogHas(j.report, "There are 4 bad blocks straight on SKT 3 \n"));
-    EXPECT_TRUE(hosttest::LogHas(j.report, "There are 4 bad blocks straight on SKT 4 \n"));
-    EXPECT_TRUE(hosttest::LogHas(j.report, "There is no block for the bad block table on SKT 4. \n"));
-    EXPECT_FALSE(hosttest::LogHas(j.report, "There is no block for the bad block table on SKT 3. \n"));
 
     // The signature page with the check bytes the controller expects.
     Bytes signature(kPageBytes, 0xFF);
@@ -110,11 +117,10 @@
         std::copy_n(blank, 7, signature.begin() + 519 * c + 512);
     std::copy_n(spare, 7, signature.begin() + 2105);
 
-    // Block expected to hold the table; 0 stands for a socket that fails.
-    const std::uint32_t tableAt[4] = {2047, 2046, 0, 0};
-    for (unsigned n = 1; n <= 4; ++n) {
+    for (unsigned n = 1; n <= sockets.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "socket " << n);
-        const bool failed = tableAt[n - 1] == 0;
+        const SocketCase& expected = sockets[n - 1];
+        const bool failed = expected.tableAt == 0;
         const auto& socket = j.report["sockets"][n - 1];
         EXPECT_EQ(socket["result"].S(), failed ? "fail" : "pass");
         if (failed) {
@@ -124,30 +130,55 @@
             EXPECT_EQ(socket["failures"][0]["value"].U(), 1u);
         }
         Bad top;
-        for (std::uint32_t b : bad[n - 1])
+        for (std::uint32_t b : expected.bad)
             if (b >= kFirst)
                 top.insert(b);
         Bytes want = partjob::BlankDump(top, {}, kFirst, kLast);
         // A failed socket must show nothing programmed in the window, only its bad blocks.
         if (!failed) {
-            const auto at = want.begin() + std::ptrdiff_t((tableAt[n - 1] - kFirst) * kBlockBytes);
+            const auto at = want.begin() + std::ptrdiff_t((expected.tableAt - kFirst) * kBlockBytes);
             // The whole image block goes first, then pages 0 and 1 are overlaid; the other order
-            // would lose them. On socket 2 it lands at 2046, six blocks into the dump.
+            // would lose them. A table at 2046 lies six blocks into the dump.
             std::copy_n(image.Block(2047), kBlockBytes, at);
             std::copy(signature.begin(), signature.end(), at);
-            const Bytes table = TablePage(bad[n - 1]);
+            const Bytes table = TablePage(expected.bad);
             std::copy(table.begin(), table.end(), at + std::ptrdiff_t(kPageBytes));
         }
         const Bytes got = Dump("l5000", n);
         EXPECT_TRUE(SameBytes(got, want));
-        // Fixed offsets for blocks 255 and 700, which catch a mistake that TablePage might share
-        // with the scheme.
-        if (n == 1) {
-            const std::size_t page1 = (2047 - kFirst) * kBlockBytes + kPageBytes;
-            EXPECT_EQ(got[page1 + 511], 0x3F);
-            EXPECT_EQ(got[page1 + 1415], 0x3F);
+        // The fixed offsets catch a mistake that TablePage might share with the scheme.
+        for (std::size_t offset : expected.marks) {
+            const std::size_t page1 = (expected.tableAt - kFirst) * kBlockBytes + kPageBytes;
+            EXPECT_EQ(got[page1 + offset], 0x3F) << "table page offset " << offset;
         }
     }
 }
 
+TEST_F(NandhostL5000Test, TableBlockPerSocket) {
+    // Socket 1 has three bad blocks in a row, one short of failing, plus 255 as the last entry of
+    // a chunk and 1500 beyond the table page. Socket 2 loses only the top block.
+    const std::vector<SocketCase> sockets = {{{100, 101, 102, 255, 700, 1500}, 2047, {511, 1415}},
+                                             {{2047}, 2046, {}},
+                                             {{100, 101, 102, 103}, 0, {}},
+                                             {{2044, 2045, 2046, 2047}, 0, {}}};
+    Job j;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(sockets, j));
+    EXPECT_TRUE(hosttest::LogHas(j.report, "There are 4 bad blocks straight on SKT 3 \n"));
+    EXPECT_TRUE(hosttest::LogHas(j.report, "There are 4 bad blocks straight on SKT 4 \n"));
+    EXPECT_TRUE(hosttest::LogHas(j.report, "There is no block for the bad block table on SKT 4. \n"));
+    EXPECT_FALSE(hosttest::LogHas(j.report, "There is no block for the bad block table on SKT 3. \n"));
+}
+
+TEST_F(NandhostL5000Test, TableBlockInLastGoodTopBlock) {
+    // Each socket has a different one of the top four blocks left good, and the table must find it.
+    // The low bad block differs too, so no socket can pass with another one's table page; 256 is
+    // the first entry of a chunk and 1023 the last entry of the page.
+    const std::vector<SocketCase> sockets = {{{256, 2044, 2045, 2046}, 2047, {520}},
+                                             {{400, 2044, 2045, 2047}, 2046, {808}},
+                                             {{600, 2044, 2046, 2047}, 2045, {1215}},
+                                             {{1023, 2045, 2046, 2047}, 2044, {2068}}};
+    Job j;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(sockets, j));
+}
+
 } // namespace
